Command routes, buttons and handlers are looked up by name while a request is dispatched, so these lookups are the natural place to look for speed. The dispatch tests are too thin to protect such work. In every row that presses two buttons the expected winner is posted last, near-miss names are barely tried, and no test installs a handler table of its own. Extend the tests so that a faster lookup with different answers is caught: posting order, empty and image-button fields, near-miss names, cut-out command text, and replaced or clashing handler tables. The program itself stays unchanged.

The code worth speeding up here is the dispatcher: it walks its route tables in order, finds posted buttons by field name, and looks handlers up by the name in the route. This file only tests that work, so there is no hot path in it to improve. What I can usefully do here is make the tests strict enough that somebody can replace a table walk with a hash, a sorted search or a single pass over the form, and learn at once if an answer changes.

The clearest gap is in the button rows. Three rows press two buttons at once, under the comment that the first match in table order wins. In each of them the winner is the field posted last: `list` then `new` gives `f_send`, `fld_delete` then `empty` gives `r_empty`, and `pick_edit` then `fld_rename1` gives `r_fld_rename`. A tempting faster version goes through the form once and keeps the last field that names a button. That version is wrong, yet it passes all three rows.

Posting the same pairs the other way round closes that gap. For `new` then `list`, the wrong version answers with the handler of `list`, while table order still demands `f_send`, so the new row fails for it. Together the two directions rule out both "first posted" and "last posted". I also put `new.x` after `list`, because an image button has to hold the same place in the order as the plain field of its row.

Emptiness is the other half of the press rule. A button counts as pressed when its field or its `.x` field is non-empty. A lookup that stops at the first matching field name could see an empty `new` and never reach `new.x`, so one row posts both and expects `f_send`. Another row posts an empty `new` together with `logout.x` holding `0`. The text `0` is not empty, so the answer must be `r_logout(0)`; a version that tests the number instead of the text would miss a click on the left edge of the image.

For fields that press nothing, the present test has only `cmd` and an empty `new`. I add `NEW`, `new.y`, `xnew` and `xfld_rename1`, each alone and each with a value. The last one matters because `fld_rename` is matched as a prefix, and a search for the text anywhere in the field name would accept it. I leave out an empty field that carries the prefix, since I would have to check how that row treats it before writing an expectation.

The route lookups take a `std::string_view`, but every command tried so far is a plain literal. A faster comparison that relies on a terminating NUL would pass them all. With the first four characters of `listing`, the correct answer is the `list` route, whereas a comparison that reads on to the NUL finds nothing. With the six characters of `list`, a NUL and `x`, the correct answer is no route, whereas a C string comparison finds `list`. I check `name` rather than the handler in the first case, because the name follows directly from an exact match. The cut command passes a real `session` pointer, as the existing lookups of known commands do.

The unknown commands also get more near misses: shortened names, and blanks in front or behind, for both the query and the posted table. Posted commands currently have just `item` as an unknown, so `SEND`, `sen`, `send ` and ` send` are worth having. Each failure prints the name concerned, which a loop needs in order to be readable.

For handlers, the existing test covers a missing name, a default from a hook and two owners. I add near misses of `f_list` to `handler_find` and `handler_owner`, and check that merely asking does not mark the request as having reached a missing command. That mark belongs to `handler_run`, and it decides how the request ends.

The behaviour most exposed to a new index structure is `commands_install`. It promises to replace the earlier lookup and to let the first subsystem keep a name offered twice, while a map filled by assignment would quietly let the last one win. A small pair of subsystems that both offer `t_shared` pins this: the result must be 11 from the first, not 22 from the second. The tables are `static`, in case the lookup keeps pointers into them. I do not pin the wording of the logged clash, because the promise is only that it is logged. The fixture's `TearDown` calls `subsystems_reset`, which installs the real tables again, so later tests are not affected.

Finally, `ispressed` has one hit and one absent name today. A wider query adds a plain field, an empty field and a `.y` field, a posted field covers the form, and a cut-out name covers the view length there too. I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Every existing expectation stays in place.

@@ -26,9 +26,17 @@
     ASSERT_NE(query_route("list", &session), nullptr);
     EXPECT_TRUE(session);
     // Exact, case-sensitive matches only; the rest is the login page.
-    for (const char* unknown : {"LIST", "list ", "nosuch", "url"}) EXPECT_EQ(query_route(unknown, nullptr), nullptr);
-    EXPECT_EQ(post_command_route("item"), nullptr);
+    for (const char* unknown : {"LIST", "list ", " list", "lis", "nosuch", "url", "LOGOUT", "logou", "logout "})
+        EXPECT_EQ(query_route(unknown, nullptr), nullptr) << unknown;
+    for (const char* unknown : {"item", "SEND", "sen", "send ", " send"})
+        EXPECT_EQ(post_command_route(unknown), nullptr) << unknown;
     EXPECT_STREQ(post_command_route("send")->handler, "r_send");   // a posted send submits
+    // The length of the view counts, not a NUL: a command cut out of a longer
+    // text is found, one that goes on behind a NUL is not.
+    const Route* cut = query_route(std::string_view("listing", 4), &session);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->name, "list");
+    EXPECT_EQ(query_route(std::string_view("list\0x", 6), nullptr), nullptr);
 }
 
 // A name no subsystem offers is the one "not available" error, logged and
@@ -45,6 +53,30 @@
     EXPECT_FALSE(command_missing_ran());
     EXPECT_STREQ(handler_owner("f_list"), "view");
     EXPECT_STREQ(handler_owner("user_checkauth"), "user");
+    // A near miss is no handler, and only asking for one is not an error.
+    for (const char* other : {"F_LIST", "f_lis", "f_list ", "no_such_handler(1)"}) {
+        EXPECT_EQ(handler_find(other), nullptr) << other;
+        EXPECT_STREQ(handler_owner(other), "") << other;
+    }
+    EXPECT_FALSE(command_missing_ran());
+}
+
+// An install replaces the whole lookup, and of two subsystems offering one
+// name the first in the list keeps it.  TearDown installs the real ones again.
+TEST_F(DispatchTest, InstallReplacesTheLookup) {
+    static const Handler first[] = {{"t_shared", [] { return 11; }}, {"t_first(1)", [] { return 12; }}};
+    static const Handler second[] = {{"t_second", [] { return 21; }}, {"t_shared", [] { return 22; }}};
+    static const Subsystem subs[] = {{"first", first}, {"second", second}};
+    diag_end_pre_ini();
+    commands_install(subs);
+    EXPECT_EQ(handler_find("f_list"), nullptr);
+    EXPECT_STREQ(handler_owner("t_shared"), "first");
+    EXPECT_EQ(handler_run("t_shared"), 11);
+    EXPECT_EQ(handler_run("t_first(1)"), 12);
+    EXPECT_EQ(handler_find("t_first"), nullptr);   // the arguments are part of the name
+    EXPECT_STREQ(handler_owner("t_second"), "second");
+    EXPECT_EQ(hook_run("t_second", 7), 21);   // an offered hook runs, the default is unused
+    EXPECT_FALSE(command_missing_ran());
 }
 
 struct ButtonRow { std::vector<std::pair<const char*, const char*>> fields; const char* handler; };
@@ -65,6 +97,14 @@
         {{{"list", "1"}, {"new", "1"}}, "f_send"},
         {{{"fld_delete", "1"}, {"empty", "1"}}, "r_empty"},
         {{{"pick_edit", "1"}, {"fld_rename1", "x"}}, "r_fld_rename"},
+        // The same pairs posted the other way round: the form's order is no matter.
+        {{{"new", "1"}, {"list", "1"}}, "f_send"},
+        {{{"empty", "1"}, {"fld_delete", "1"}}, "r_empty"},
+        {{{"fld_rename1", "x"}, {"pick_edit", "1"}}, "r_fld_rename"},
+        {{{"list", "1"}, {"new.x", "4"}}, "f_send"},   // an image button has its row's place
+        // An empty field hides neither its image button nor a later row.
+        {{{"new", ""}, {"new.x", "4"}}, "f_send"},
+        {{{"new", ""}, {"logout.x", "0"}}, "r_logout(0)"},   // "0" is not empty
     };
     for (const auto& r : rows) {
         form_reset();
@@ -81,13 +121,23 @@
     form_put("cmd", "list");
     form_put("new", "");   // an empty field is not a press
     EXPECT_EQ(post_button_route(), nullptr);
+    for (const char* other : {"NEW", "new.y", "xnew", "xfld_rename1"}) {
+        form_reset();
+        form_put(other, "1");
+        EXPECT_EQ(post_button_route(), nullptr) << other;
+    }
 }
 
 TEST_F(DispatchTest, IspressedUsesTheQueryToo) {
-    setenv("QUERY_STRING", "go.x=3", 1);
+    setenv("QUERY_STRING", "go.x=3&back=1&blank=&halt.y=2", 1);
     query_get();
     EXPECT_TRUE(ispressed("go"));
-    EXPECT_FALSE(ispressed("stop"));
+    EXPECT_TRUE(ispressed("back"));
+    EXPECT_TRUE(ispressed(std::string_view("going", 2)));   // the view's length counts
+    // Absent, empty, only the ".y" field, and names that merely resemble one.
+    for (const char* other : {"stop", "blank", "halt", "GO", "g"}) EXPECT_FALSE(ispressed(other)) << other;
+    form_put("send", "1");
+    EXPECT_TRUE(ispressed("send"));
 }
 
 TEST_F(DispatchTest, UrlSchemes) {
